The homepage row's text tests open a folded text but never close it again, so a fold switch that works in one direction would still pass. They also open only a nine-line text, although twelve lines fold too. Cover folding a text back after it was unfolded, for both nine and twelve lines, and the unfolded twelve-line text, so that the switch is checked both ways.

Each row of the `HomepageTextCase` table says through the bool `unfolded` whether the test taps the fold switch before it measures the row. A bool can express no tap or one tap, so the table holds a folded and an unfolded state for nine lines, and a folded state alone for twelve. Folding back takes a second tap on a row that is already unfolded, and the present field has no way to ask for that. If `toggleFold` could set the unfolded state but not clear it, these cases would still pass.

I replace the bool with a count of taps, `switchTaps`, and turn the `if` into a loop. The alternative is a separate test that taps twice, but it would have to repeat the checks of the label frame and the displayed lines that the parameterised test already makes. With the count, a text that is folded back goes through the same checks as one that was never opened. Zero and one mean what `false` and `true` mean today, so the five existing cases keep their expectations.

Every tap needs a row that reflects the previous one, so the loop ends by calling `homepageRow(topic)` again, as the single tap does now. The recorder also has to be cleared on each pass. Otherwise the second comparison would find two fold calls where it expects one. One weakness remains with two taps: a switch that reports the fold but never changes the topic would end folded as well, and the final state would look right. For that reason I check the switch's title before each tap: it must read "显示全文" on the first pass and "收起" on the second.

Take nine lines, whose full height is 186. Under the present table, `false` gives six lines at 124 with "显示全文", and `true` gives nine lines at 186 with "收起"; there the sequence stops. With `switchTaps` at 2, the first tap leads to the unfolded row, the second tap is made on "收起", and the rebuilt row must again show six lines at 124 with "显示全文". For twelve lines, one tap must show all twelve at `homepageTextHeight(12)`, and two taps must return to six lines at half that height.

Nine and twelve are the two ends of the range that folds, so both get the round trip. The eight-line and thirteen-line cases have a null `switchTitle`, which means there is no switch to tap, and their count stays at 0. The row's own header describes the switch as unfolding a folded text "and back", with the topic keeping the choice while the page builds its rows again, so the new expectations follow from the behaviour the program already promises. The comment about dropping the recorded fold has to change too, because the clearing now also serves the next pass of the loop.

@@ -59,7 +59,8 @@
 struct HomepageTextCase {
     const char* name;
     int lines;
-    bool unfolded;
+    // How many times the fold switch is tapped, with a new row built after each tap.
+    int switchTaps;
     size_t shown;
     const char* switchTitle;
     double height;
@@ -72,24 +73,33 @@
 // A shortened text gets its share of the full height, not the height of its visible lines. Nine
 // lines are 186 high, so six of them get 186 * 6 / 9 = 124, where six lines by themselves would be
 // 123. The cases sit on both sides of each limit: 8 and 9 lines for folding, 12 and 13 for
-// masking.
+// masking. At both ends of the range that folds, one tap of the switch unfolds the text and a
+// second one must bring back exactly the folded row.
 INSTANTIATE_TEST_SUITE_P(
     Lengths, HomepageTextFoldTest,
-    ::testing::Values(HomepageTextCase{"EightLinesShowWhole", 8, false, 8, nullptr, homepageTextHeight(8), false},
-                      HomepageTextCase{"NineLinesFoldToSix", 9, false, 6, "显示全文", homepageTextHeight(9) * 6 / 9, false},
-                      HomepageTextCase{"NineLinesUnfolded", 9, true, 9, "收起", homepageTextHeight(9), false},
-                      HomepageTextCase{"TwelveLinesFoldToSix", 12, false, 6, "显示全文", homepageTextHeight(12) / 2, false},
-                      HomepageTextCase{"ThirteenLinesShowTwoMasked", 13, false, 2, nullptr, homepageTextHeight(13) * 2 / 13, true}),
+    ::testing::Values(HomepageTextCase{"EightLinesShowWhole", 8, 0, 8, nullptr, homepageTextHeight(8), false},
+                      HomepageTextCase{"NineLinesFoldToSix", 9, 0, 6, "显示全文", homepageTextHeight(9) * 6 / 9, false},
+                      HomepageTextCase{"NineLinesUnfolded", 9, 1, 9, "收起", homepageTextHeight(9), false},
+                      HomepageTextCase{"NineLinesFoldedAgain", 9, 2, 6, "显示全文", homepageTextHeight(9) * 6 / 9, false},
+                      HomepageTextCase{"TwelveLinesFoldToSix", 12, 0, 6, "显示全文", homepageTextHeight(12) / 2, false},
+                      HomepageTextCase{"TwelveLinesUnfolded", 12, 1, 12, "收起", homepageTextHeight(12), false},
+                      HomepageTextCase{"TwelveLinesFoldedAgain", 12, 2, 6, "显示全文", homepageTextHeight(12) / 2, false},
+                      HomepageTextCase{"ThirteenLinesShowTwoMasked", 13, 0, 2, nullptr, homepageTextHeight(13) * 2 / 13, true}),
     [](const ::testing::TestParamInfo<HomepageTextCase>& info) { return std::string(info.param.name); });
 
 TEST_P(HomepageTextFoldTest, TheTextShowsItsLinesAndSwitch) {
     const auto& c = GetParam();
     auto topic = topicOf(linesOfText(c.lines));
     auto row = homepageRow(topic);
-    if (c.unfolded) {
+    for (int tap = 0; tap < c.switchTaps; ++tap) {
+        // The title before each tap shows that the tap before it really changed the state; two taps
+        // without any effect would end on a folded row as well.
+        EXPECT_EQ(row->contentFoldButton()->titleForState(UIControlStateNormal),
+                  std::optional<std::string>(tap % 2 ? "收起" : "显示全文"));
         driver.tap(row->contentFoldButton());
         EXPECT_EQ(recorder->calls, std::vector<std::string>{"fold " + RowRecorder::topicName(topic)});
-        // Drops the recorded fold, so the last check of the test sees only the tap on the text.
+        // Drops the recorded fold, so the next pass sees only its own tap and the last check of the
+        // test only the tap on the text.
         recorder->calls.clear();
         row = homepageRow(topic);
     }
